With groups on and MergeGroups off, regrouping replaces every group with a new one, and only the first entry of a run decides whether the new group is collapsed. Dropping a new Rock entry on top of a collapsed Rock group therefore expands it. I want groups to survive regrouping. A run should continue the same-named group that most of its entries come from, including its collapsed state. If none of its entries comes from one, it should take over a same-named group that no other run continues. Names must still follow the entries' current spelling, and merged grouping must give the same results as today.

RegroupRuns starts by clearing the links of every group. It then walks the list and calls FGroups->Add(key) each time the formatted name changes. No old group ever gets an entry back, so the ValidateState call at the end is left with a set of empty old groups next to a complete set of new ones. As the header describes ValidateState, it frees the groups without entries. Every regroup without MergeGroups therefore replaces all group objects, even when the division of the list has not changed at all.

The only thing carried over is FExpanded, and the condition for it is narrow. The copy happens inside the branch that opens a run, so only the run's first entry is asked for its old group. If that entry has no group, or its group has another name, the new group keeps the default, which is expanded. The remaining entries of the run never get a say, although they may all come from the same collapsed group.

Take a collapsed group Rock with the entries r1 and r2, and a new entry r0 inserted above them that is also formatted as Rock. Under the present lines r0 opens the run with a null FGroup, so nothing is copied. Then r1 and r2 join the run without being asked, and the user sees the group spring open. If r0 is added below r2 instead, r1 opens the run and the group stays collapsed. The place of the insertion should not make that difference.

A second case gives a wrong answer rather than none. Suppose one Rock run is expanded and a later one, with b1 and b2, is collapsed, and the user drags a2 from the first run to the top of the second. The second run is now a2, b1, b2. Its state comes from a2's old group, so it expands, although two of its three entries belong to the collapsed group.

The rule I want is that a run continues the old group that most of its entries come from, provided the names match. FormerGroupOf counts the run's entries per old group. It then walks them again in list order and accepts a group only when its count is strictly larger than the best so far, so a tie goes to the group met first. In the first example the count for the old Rock group is 2 and r0 contributes nothing, so the group stays collapsed. In the second, the collapsed group wins with 2 against 1.

One old group can be the former group of several runs, for instance when a Jazz entry lands in the middle of Rock. Only one run can keep the object. I give it to the first such run in list order, because that is where the old group's header stood. Each further run gets a new group but copies FExpanded from the former one, so splitting a collapsed group leaves two collapsed parts, as the present code does too.

Some runs have no former group at all. If the entries of a playlist are replaced within one update, the old groups probably still exist at this point with no entries, and the new entries have a null FGroup. RegroupMerged already handles this, because it looks groups up by name and not through the entries. RegroupRuns should offer the same, so a run without a former group takes an old group of its name that no other run continues.

That fallback needs care with the order of work. If it ran while the list is being walked, a brand-new Rock run near the top could grab the group that a later run's own entries belong to. The decision therefore takes two passes over the runs: first every run claims its former group, and only then are the unclaimed groups handed out by name. This is why I cut the whole list into runs before anything is linked, instead of extending the present single loop.

This order also removes a hazard. The present code clears the links first and formats the entries afterwards, so an exception from FormatItem would leave the groups without their links. With the new order, all formatting and matching happens while the links and FGroup are still the old ones, and clearing starts only when the complete result is known. It also makes the warning about when FGroup may be overwritten simpler, because by then nobody reads the old values any more.

Keeping the group object brings one trap. Names compare without regard to case, so a run formatted as ROCK continues a group called Rock. Today the new group always takes the spelling of the run's first entry. If I only reused the object, a corrected tag would never reach the group's name. A kept group therefore gets FName and FNameHash from the run, and the displayed spelling is what it is today.

I considered simply asking each entry in turn until one has a matching old group. That would fix the r0 case with a couple of lines, but the dragged a2 would still decide for b1 and b2, and all group objects would still be replaced. Matching by name alone, as RegroupMerged does, is no answer either, because without MergeGroups several groups share a name on purpose and only the entries tell them apart.

RegroupMerged needs the same lookup by hash and then by text, so I move that into a small file-local class and let both functions use it. Its result does not change: the old groups go in first in group order, Find returns the first one with the name, and a name that is missing is added to FGroups and to the lookup together. Its comment says that RegroupRuns adds a new group for each run, which stops being true, so it has to be reworded.

The cost stays close to today's. Each entry is still formatted once, and counting adds a hash lookup or two per entry. The per-run map is created anew for each run, so one huge run does not leave a large table that every later small run would have to clear. The helpers need only public accessors such as Group(), Name() and NameHash(), while writing FGroup, FExpanded and FName stays inside the storage's own member function, so the header is not affected.

Tests should pin the r0 case and the a2, b1, b2 case by checking Expanded on the resulting group. They should also check that a regroup with an unchanged list returns the same group pointers, and that splitting a collapsed group gives two collapsed ones, the first of which is the old object. One more test should change only the letter case of a name and expect the new spelling, and another should put a new Rock run above a collapsed one and expect it to be expanded. The order of the groups after reuse relies on ValidateState sorting them by their first entry, so a test that swaps two groups is worth having as well.

@@ -1,7 +1,10 @@
 // The three orders of a playlist: groups, the list order (sorting) and the
 // playback order.
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "NUX/Base/NUX.Threading.Sorting.h"
 #include "NUX/Base/NUX.Utils.Strings.h"
@@ -9,6 +12,107 @@
 #include "Playlists/ORVO.Playlists.Storage.h"
 
 // --- Grouping -------------------------------------------------------------------------
+
+namespace {
+
+// Finds groups by name. The hash only narrows the search, since different names can share one, so
+// the text decides. Groups with the same name keep the order in which they were added.
+class TGroupsByName {
+public:
+    void Add(TORVOPlaylistGroup* AGroup) { FByHash[AGroup->NameHash()].push_back(AGroup); }
+
+    // The first group with that name; nullptr when there is none.
+    TORVOPlaylistGroup* Find(const UnicodeString& AName, Integer ANameHash) const
+    {
+        auto candidates = FByHash.find(ANameHash);
+        if (candidates == FByHash.end())
+            return nullptr;
+        for (TORVOPlaylistGroup* group : candidates->second) {
+            if (WideSameText(group->Name(), AName))
+                return group;
+        }
+        return nullptr;
+    }
+
+    // Like Find, but the group is not found again.
+    TORVOPlaylistGroup* Extract(const UnicodeString& AName, Integer ANameHash)
+    {
+        TORVOPlaylistGroup* group = Find(AName, ANameHash);
+        if (group)
+            std::erase(FByHash[ANameHash], group);
+        return group;
+    }
+
+private:
+    std::unordered_map<Integer, std::vector<TORVOPlaylistGroup*>> FByHash;
+};
+
+// Neighbouring entries with the same formatted name, spelled as in the first of them.
+struct TGroupRun {
+    UnicodeString Name;
+    Integer NameHash = 0;
+    Integer First = 0;
+    Integer Count = 0;
+    // The old group the run continues; several runs can continue one after a split.
+    TORVOPlaylistGroup* Former = nullptr;
+    // The old group the run keeps; nullptr when it needs a new one.
+    TORVOPlaylistGroup* Kept = nullptr;
+};
+
+std::vector<TGroupRun> DivideIntoRuns(TORVOPlaylistItems* AItems, const UnicodeString& ALine)
+{
+    std::vector<TGroupRun> runs;
+    for (Integer i = 0; i < AItems->Count(); ++i) {
+        const UnicodeString name = FormatItem(ALine, AItems->GetItem(i), {fsFormatValues});
+        if (runs.empty() || !WideSameText(runs.back().Name, name))
+            runs.push_back(TGroupRun{name, TORVOPlaylistGroups::NameHashOf(name), i});
+        ++runs.back().Count;
+    }
+    return runs;
+}
+
+// The group with the run's name that most of the run's entries still belong to. A tie goes to the
+// group met first in the list; nullptr when no entry has such a group.
+TORVOPlaylistGroup* FormerGroupOf(TORVOPlaylistItems* AItems, const TGroupRun& ARun)
+{
+    std::unordered_map<TORVOPlaylistGroup*, Integer> shares;
+    for (Integer i = ARun.First; i < ARun.First + ARun.Count; ++i)
+        ++shares[AItems->GetItem(i)->Group()];
+    TORVOPlaylistGroup* former = nullptr;
+    Integer best = 0;
+    for (Integer i = ARun.First; i < ARun.First + ARun.Count; ++i) {
+        TORVOPlaylistGroup* group = AItems->GetItem(i)->Group();
+        if (group && shares[group] > best && WideSameText(group->Name(), ARun.Name)) {
+            former = group;
+            best = shares[group];
+        }
+    }
+    return former;
+}
+
+// Decides which old group each run keeps. The entries decide first, for all runs; only then do runs
+// without a former group take the groups left over, by name. Otherwise a new run could take the
+// group that a later run continues.
+void MatchRunsToGroups(TORVOPlaylistGroups* AGroups, TORVOPlaylistItems* AItems, std::vector<TGroupRun>& ARuns)
+{
+    std::unordered_set<TORVOPlaylistGroup*> taken;
+    for (TGroupRun& run : ARuns) {
+        run.Former = FormerGroupOf(AItems, run);
+        if (run.Former && taken.insert(run.Former).second)
+            run.Kept = run.Former;
+    }
+    TGroupsByName leftovers;
+    for (TORVOPlaylistGroup* group : *AGroups) {
+        if (!taken.contains(group))
+            leftovers.Add(group);
+    }
+    for (TGroupRun& run : ARuns) {
+        if (!run.Former)
+            run.Kept = leftovers.Extract(run.Name, run.NameHash);
+    }
+}
+
+} // namespace
 
 void TORVOPlaylistStorage::Regroup()
 {
@@ -28,51 +132,57 @@
 
 // Makes one group per run of neighbouring entries with the same formatted name and leaves the list
 // order alone. Entries formatted as Rock, Rock, Jazz, Rock give three groups: Rock, Jazz, Rock.
+// A run keeps the old group it continues, and with it the expanded state.
 void TORVOPlaylistStorage::RegroupRuns()
 {
-    const UnicodeString line = FSettings->GroupFormatLine();
-    // The old links go in one step; each entry still knows its old group.
+    // The matching reads the old group of every entry, so it is finished before any link changes.
+    std::vector<TGroupRun> runs = DivideIntoRuns(FItems, FSettings->GroupFormatLine());
+    MatchRunsToGroups(FGroups, FItems, runs);
     for (TORVOPlaylistGroup* group : *FGroups)
         group->FLinks->Clear();
-    TORVOPlaylistGroup* current = nullptr;
-    for (TORVOPlaylistItem* item : *FItems) {
-        const UnicodeString key = FormatItem(line, item, {fsFormatValues});
-        if (!current || !WideSameText(current->FName, key)) {
-            current = FGroups->Add(key);
-            // item->FGroup still points to the old group here, so a new run can take over its
-            // expanded state when the name is unchanged. The link may be overwritten only after
-            // this.
-            if (item->FGroup && WideSameText(item->FGroup->FName, key))
-                current->FExpanded = item->FGroup->FExpanded;
-        }
-        item->FGroup = current;
-        current->FLinks->Add(item);
+    for (const TGroupRun& run : runs) {
+        TORVOPlaylistGroup* group = run.Kept;
+        if (group) {
+            // The names can differ in letter case; the entries' present spelling counts.
+            group->FName = run.Name;
+            group->FNameHash = run.NameHash;
+        } else {
+            group = FGroups->Add(run.Name, run.NameHash);
+            // An earlier run kept the former group, so this one was split off from it.
+            if (run.Former)
+                group->FExpanded = run.Former->FExpanded;
+        }
+        for (Integer i = run.First; i < run.First + run.Count; ++i) {
+            TORVOPlaylistItem* item = GetItem(i);
+            item->FGroup = group;
+            group->FLinks->Add(item);
+        }
     }
     FGroups->ValidateState();
 }
 
 // Gives each name a single group and then brings the entries of a group together: A1, B1, A2
-// become A1, A2, B1. Existing groups are reused by name, while RegroupRuns adds a new one for each
-// run.
+// become A1, A2, B1. Existing groups are reused by name alone, while RegroupRuns first asks which
+// group the entries come from.
 void TORVOPlaylistStorage::RegroupMerged()
 {
     const UnicodeString line = FSettings->GroupFormatLine();
-    // Groups by name hash, old ones first, so that their Expanded survives.
-    std::unordered_map<Integer, std::vector<TORVOPlaylistGroup*>> byHash;
+    // The old groups go in first, so that their Expanded survives.
+    TGroupsByName groups;
     for (TORVOPlaylistGroup* group : *FGroups) {
         group->FLinks->Clear();
-        byHash[group->FNameHash].push_back(group);
+        groups.Add(group);
     }
     for (TORVOPlaylistItem* item : *FItems) {
         const UnicodeString key = FormatItem(line, item, {fsFormatValues});
         const Integer hash = TORVOPlaylistGroups::NameHashOf(key);
-        std::vector<TORVOPlaylistGroup*>& candidates = byHash[hash];
-        // The hash only narrows the search, since different names can share one, so the text
-        // decides. A name that is not found goes into FGroups and the map together, and the next
-        // entry with it finds the same group.
-        auto it = std::find_if(candidates.begin(), candidates.end(),
-                               [&](TORVOPlaylistGroup* AGroup) { return WideSameText(AGroup->FName, key); });
-        TORVOPlaylistGroup* group = it != candidates.end() ? *it : candidates.emplace_back(FGroups->Add(key, hash));
+        // A name that is not found goes into FGroups and the lookup together, and the next entry
+        // with it finds the same group.
+        TORVOPlaylistGroup* group = groups.Find(key, hash);
+        if (!group) {
+            group = FGroups->Add(key, hash);
+            groups.Add(group);
+        }
         item->FGroup = group;
         group->FLinks->Add(item);
     }
